On the SDL backend, the digits, the decimal point and the four arithmetic operators on the numeric keypad produce no key events, although `PollEvent` promises Windows virtual-key codes. Report these keys with the codes Windows uses, for presses and releases. The digits and the decimal point should follow Num Lock, so that the keypad also works for navigation when Num Lock is off.

`PollEvent` takes the keycode of an `SDL_KEYDOWN` or `SDL_KEYUP` event, passes it to `virtualKey`, and skips the event with `continue` when the result is 0. SDL gives the keypad its own keycodes: the 7 key is `SDLK_KP_7`, which is neither `SDLK_7` nor `SDLK_HOME`. `virtualKey` has arms such as `SDLK_HOME` and `SDLK_PAGEUP` for the separate navigation keys, but keypad digits, the decimal point and the operators end at `default: return 0`. The program therefore never learns that they were pressed. The platform header describes the event's key as a Windows virtual-key code, and Windows does have codes for these keys, so the gap belongs to this backend.

The complication is that Windows gives two answers for a digit key. With Num Lock on, keypad 7 is 103; with it off, the same key is Home, 36. SDL leaves the keycode alone and reports the lock in `keysym.mod` as `KMOD_NUM`. A keycode alone is therefore not enough to choose the answer. I could add the keypad arms to `virtualKey`, but that function takes only the keycode and would need a second parameter that its other arms ignore. A small `keypadKey` beside it, taking the keycode and the lock state, keeps the dependence on Num Lock in one place. `PollEvent` consults it only when `virtualKey` returns 0, so any key that already has a code keeps it.

With Num Lock on, pressing keypad 7 gives 0 from `virtualKey` today and the event is dropped; afterwards it arrives as `KeyDown` with key 103. With Num Lock off it arrives with key 36, the code the Home key already gives. Keypad plus is dropped today and becomes 107 in either lock state, because the operators do not depend on the lock. Keypad 5 has no navigation meaning, so with the lock off it gives 12, the Windows Clear key. The largest new code is 111, which fits easily in a table of 256 keys if the application keeps one; that still has to be checked.

Presses and releases share the same `case`, so both get the same translation. One edge remains: if Num Lock changes while a digit is held, the release carries the other code, for example 103 down and 36 up. I accept that, since remembering the code for every held key would add state for a rare case. I also leave out the way Shift temporarily reverses Num Lock on Windows. Keycodes unknown to both functions still give 0 and are skipped as now.

A test can push synthetic SDL key events with `keysym.mod` set and read them back through `PollEvent`. It should pin down a digit in both lock states, the decimal point as 110 and 46, an operator with the lock on and off, and a release as well as a press. The frame-capture tool looks only for `Quit` while it drains events, so additional key events do not affect it.

@@ -58,6 +58,30 @@
     }
 }
 
+// The same for the numeric keypad. SDL reports one keycode per key whatever
+// the state of Num Lock; Windows has a digit code with Num Lock on and the
+// code of the navigation key with it off.
+uint32_t keypadKey(SDL_Keycode k, bool numLock) {
+    switch (k) {
+    case SDLK_KP_0: return numLock ? 96 : 45;   // Insert
+    case SDLK_KP_1: return numLock ? 97 : 35;   // End
+    case SDLK_KP_2: return numLock ? 98 : 40;   // Down
+    case SDLK_KP_3: return numLock ? 99 : 34;   // Page Down
+    case SDLK_KP_4: return numLock ? 100 : 37;  // Left
+    case SDLK_KP_5: return numLock ? 101 : 12;  // Clear
+    case SDLK_KP_6: return numLock ? 102 : 39;  // Right
+    case SDLK_KP_7: return numLock ? 103 : 36;  // Home
+    case SDLK_KP_8: return numLock ? 104 : 38;  // Up
+    case SDLK_KP_9: return numLock ? 105 : 33;  // Page Up
+    case SDLK_KP_PERIOD: return numLock ? 110 : 46;  // Delete
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_DIVIDE: return 111;
+    default: return 0;
+    }
+}
+
 // SDL falls back to its offscreen or dummy video driver by itself when there
 // is no display; the intro would then run invisibly. Only accept them when
 // they were asked for explicitly (tests use the offscreen driver).
@@ -234,6 +258,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             uint32_t vk = virtualKey(e.key.keysym.sym);
+            if (vk == 0) vk = keypadKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
             if (vk == 0) continue;
             *event = Event{e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp, vk, 0, 0, false, 0};
             return true;
